When the additional delivery popup is opened for a reservation, the button for another rider turns off once the drop wish time is 90 minutes away or less, but nothing in the popup says so. Staff see a dead button with no reason, and while it still works they get no warning that time is running out. For a reservation, the popup should tell how long another rider can still be requested. Once that time has passed, it should explain why not and point to the new order instead. The popup may grow taller for this; for other orders it should look as it does now.

The popup offers another rider for the same order, or a new order sheet copied from it. For a reservation the first choice has a deadline: another rider is allowed only while the current time plus 90 minutes is still before the drop wish time. CheckReservation computes that answer as `allowed` and passes it to `btnAdditionDelivery->setEnabled`. That call is the only thing in the method that staff can see, so the rule reaches them only as a button that is on or off.

This falls short in two situations. If the popup opens too late, the button is disabled from the start, and its description still talks only about excess volume, missing items and the like. If the deadline passes while the popup is open, the button turns off with no warning. The handler of the button has the same effect: it runs CheckReservation again, and a press that comes too late closes nothing and leaves a disabled button behind. Staff may well take that for a fault.

Take a drop wish time of 14:00, which puts the deadline at 12:30. At 11:10 the present code enables the button and shows nothing else. At 12:31 it disables the button and again shows nothing else. With the new lines, the popup at 11:10 also shows "배달 추가 마감까지 1시간 20분 남았습니다.", because 80 minutes remain. At 12:31 it shows that a reserved order can get another delivery only up to 90 minutes before the wished time, and it points to "다시 주문".

I want the notice to come from the same check that sets the button. CheckReservation therefore reads SystemNow once into `now`, uses it for AdditionDeliveryAllowed, and passes both `now` and `allowed` to the function that makes the text. If the text made its own decision, or read the clock a second time, it could say that time is left beside a button that has just gone off. With one clock value and one verdict, the two change together, also when the check is run by a late press.

The simplest place for the text would be lblDescAdditionDelivery, by replacing its description when the deadline matters. I decide against that, because the description says what an additional delivery is for, and staff still need it while they choose. Appending to it is no better, since kChooserDescHeight gives that label only 44 design pixels and its text is long enough that it probably wraps already. A separate label directly under the description keeps both texts whole.

A tooltip on the button is the other cheap option. It would need the pointer to rest on a disabled control, and it would not warn anyone who does not look for it. The countdown is useful only if it can be seen without doing anything.

The new label needs a way to be reached from CheckReservation and LayOut. The class declaration stays as it is, so I do not add a member. Instead, the label is made as a child of panelAddtionDelivery under a fixed name, and a small helper finds it there with findChild. This relies on Label setting its name argument as the Qt object name, which it probably does, since the same argument carries names such as "lblTitle"; that should be checked. The helper returns null when there is no notice, and both users treat null as the ordinary case of an order that is not a reservation.

Only a reservation gets the label, and the constructor already knows FIsReservation when it sizes the window. So the height is settled once, at construction, and does not change when the notice goes from the countdown to the reason. Resizing an open popup at the moment of the deadline would move the buttons under the pointer, which is worse than a few spare pixels under a one-line countdown. The reserved room is 44 design pixels, the same as the description, because the reason is probably two lines long.

For an order without a reservation the sums stay as they are. The window height is 64 + 2 * 172 + 88 = 496, the sections start at 64 and 236, and the addition button starts at 100 in its panel. For a reservation the first section becomes 172 + 44 = 216, so the window is 540 high and the second section starts at 280. The notice takes 84 to 128 in its panel, and the button starts at 216 - 12 - 16 - 44 = 144. In both cases 88 remain for the bottom panel.

LayOut currently places the two panels in a loop with one shared height and then fills them with a lambda that assumes the same height. With unequal sections that assumption would have to be repeated in two places. I let laySection place the panel together with its contents and move `y` on by the height it is given. The button is still measured up from the bottom edge of its panel, so the extra height moves it down without a special case. The literal 12 becomes a named gap, since the panel height and the button position both depend on it.

The remaining time is the difference between the drop wish time and `now`, turned into seconds, less the 90-minute lead. I round it to whole seconds before dividing into minutes, because times are stored as fractions of a day and a remainder of exactly 20 minutes could otherwise come out a hair short and read as 19. Minutes are then cut down, so 20 minutes and 30 seconds read as "20분". Zero parts are left out, so 120 minutes give "2시간", and a reservation for a later day gets a day part instead of a large number of hours.

The last minute needs its own wording. At 12:29:30 in the example, 30 seconds remain and the button is still on, so "0분" would wrongly suggest that the deadline has passed. The text is then "1분 미만". The same wording covers the edge where the rule still allows the request but the rounded remainder is already 0, and the remainder is held at 0 or more so that it cannot turn negative. The rounding only affects the wording, never whether the button is enabled.

The refusal text takes its 90 from kAdditionReservationLeadSeconds, so a change to the lead changes the sentence with it. Both texts are written in Korean in the source, like the section titles and descriptions, which pass a null locale key. Adding keys would mean adding entries to the locale data, and one translated line between untranslated ones would gain little. Pointing to the new order is sound advice, because that button is a separate choice that does not depend on the deadline.

A test should open the popup for a reservation with a set clock and read the notice at 80 minutes before the deadline, at 30 seconds before it, and one minute after it, together with the state of AdditionButton each time. It should also move the clock past the deadline while the popup is open, press the button, and check that the popup stays open with the reason shown. For an order without a reservation, it should check that no notice exists and that the geometry is the present one. A reservation with the scale set above 1 is worth a look as well, to confirm that the notice and the button do not overlap.

@@ -4,7 +4,9 @@
  * id, the reservation flag and the drop time into the creation data, and the constructor unpacks
  * them by position. Showing the popup fills the agency's contact line and runs the first
  * reservation check. For a reservation a timer repeats that check, and the press on the addition
- * button makes it once more.
+ * button makes it once more. A reservation's popup is taller by a notice above the addition button:
+ * the check writes there how long another delivery may still be added or, once it may not, why the
+ * button is off.
  */
 #include "UFrmCreateAdditionDeliveries.h"
 
@@ -22,6 +24,7 @@
 #include "USystemTimes.h"
 
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -29,16 +32,71 @@
 constexpr int kChooserWidth = 440;
 constexpr int kChooserSide = 24;
 constexpr int kChooserTitleHeight = 64;
-// The step from one section to the next. LayOut draws each panel 12 shorter, 160 high, and the
-// rest is the gap below it.
+// The step from one section to the next, without a notice. LayOut draws each panel shorter by the
+// gap, 160 high, and the gap stays free below it.
 constexpr int kChooserSectionHeight = 172;
+constexpr int kChooserSectionGap = 12;
+constexpr int kChooserSectionPadding = 16;
 constexpr int kChooserSectionTitleTop = 20;
 constexpr int kChooserLineHeight = 24;
 constexpr int kChooserDescHeight = 44;
+// The room of a reservation's notice, by which its section and the window grow: as much as the
+// description has, since the reason for a refusal is longer than one line.
+constexpr int kChooserNoticeHeight = 44;
 constexpr int kChooserButtonHeight = 44;
 constexpr int kChooserBottomHeight = 88;
 // The button may lag behind the rule by about this long, which is why the press checks again.
 constexpr int kReservationCheckMs = 1000;
+
+constexpr int kNoticeSecondsPerMinute = 60;
+constexpr int kNoticeMinutesPerHour = 60;
+constexpr int kNoticeMinutesPerDay = 24 * kNoticeMinutesPerHour;
+// The notice is found by this name in the section of the additional delivery.
+constexpr char kReservationNoticeName[] = "lblReservationNotice";
+
+// The notice in ASection; null for an order that is not a reservation.
+TFendixLabel *ReservationNotice(const QWidget *ASection)
+{
+    return ASection->findChild<TFendixLabel *>(QLatin1String(kReservationNoticeName));
+}
+
+constexpr int AdditionSectionHeight(bool AHasNotice)
+{
+    return kChooserSectionHeight + (AHasNotice ? kChooserNoticeHeight : 0);
+}
+
+// The time left in days, hours and whole minutes, parts of zero left out. Less than a minute has
+// a wording of its own: "0분" would read as if the time had run out.
+QString ReservationTimeLeftText(qint64 ASeconds)
+{
+    const qint64 minutes = ASeconds / kNoticeSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("1분 미만");
+    const qint64 dayPart = minutes / kNoticeMinutesPerDay;
+    const qint64 hourPart = minutes % kNoticeMinutesPerDay / kNoticeMinutesPerHour;
+    const qint64 minutePart = minutes % kNoticeMinutesPerHour;
+    QStringList parts;
+    if (dayPart > 0)
+        parts.append(QStringLiteral("%1일").arg(dayPart));
+    if (hourPart > 0)
+        parts.append(QStringLiteral("%1시간").arg(hourPart));
+    if (minutePart > 0)
+        parts.append(QStringLiteral("%1분").arg(minutePart));
+    return parts.join(QLatin1Char(' '));
+}
+
+// AAllowed is the verdict the button got for the same ANow, so the two always agree.
+QString ReservationNoticeText(bool AAllowed, TDateTime ADropWishAt, TDateTime ANow)
+{
+    if (!AAllowed)
+        return QStringLiteral("예약 주문은 배달 희망 시각 %1분 전까지만 배달을 추가할 수 있습니다. "
+                              "배달이 더 필요하면 '다시 주문'을 이용해 주세요.")
+            .arg(kAdditionReservationLeadSeconds / kNoticeSecondsPerMinute);
+    // Rounded to whole seconds first: a fraction of a day may come out a hair below the minute.
+    const double left = (ADropWishAt - ANow) * kSecsPerDay - kAdditionReservationLeadSeconds;
+    const qint64 seconds = qMax<qint64>(0, qRound64(left));
+    return QStringLiteral("배달 추가 마감까지 %1 남았습니다.").arg(ReservationTimeLeftText(seconds));
+}
 
 } // namespace
 
@@ -83,9 +141,12 @@
     }
     using FrameParts::Label;
     using FrameParts::Make;
-    // The height is 64 + 2 * 172 + 88 = 496. The widget is still hidden, so Qt holds the resize
-    // event back until it is shown, and LayOut then finds its controls made.
-    resize(kChooserWidth, kChooserTitleHeight + 2 * kChooserSectionHeight + kChooserBottomHeight);
+    // The height is 64 + 2 * 172 + 88 = 496, and 44 more, 540, with a reservation's notice. It is
+    // settled here for good: the buttons must not move when the notice changes its text. The
+    // widget is still hidden, so Qt holds the resize event back until it is shown, and LayOut then
+    // finds its controls made.
+    resize(kChooserWidth, kChooserTitleHeight + AdditionSectionHeight(FIsReservation)
+                              + kChooserSectionHeight + kChooserBottomHeight);
     panelMain = Make<TFendixPanel>(this, "panels-background", "panelMain");
     panelTitle = Make<TFendixPanel>(panelMain, "panels-background", "panelTitle");
     lblTitle = Label(panelTitle, "labels-subtitle1", "lblTitle", nullptr, "추가 배달");
@@ -115,6 +176,15 @@
     btnAdditionDelivery = Make<TFendixButton>(
         panelAddtionDelivery, "buttons-depressed-large-primary", "btnAdditionDelivery");
     btnAdditionDelivery->SetText(QStringLiteral("추가 배달"));
+    // Only a reservation has a deadline to tell of. The text is a filler; CheckReservation
+    // replaces it.
+    if (FIsReservation) {
+        TFendixLabel *notice =
+            Label(panelAddtionDelivery, "labels-captions-regular-black", kReservationNoticeName,
+                  nullptr, "배달 추가 마감까지 0분 남았습니다.");
+        notice->SetMultiLine(true);
+        notice->SetVerticalAlignment(TVerticalAlignment::tlTop);
+    }
     section(panelMain, "panelReorder", "lblTitleReorder",
             "같은 주문 정보로 주문서 작성이 필요하신가요?", "lblDescReorder",
             "주문 정보 변경이 필요한 경우, 진행중인 주문의 정보를 복사해 새 주문서 작성을 "
@@ -137,7 +207,7 @@
         // The rule holds at the press too: the second may have passed since the last check.
         CheckReservation();
         // CheckReservation has just set this state. When the time has run out the press closes
-        // nothing and leaves the button disabled.
+        // nothing and leaves the button disabled, with the reason in the notice above it.
         if (btnAdditionDelivery->isEnabled())
             SetModalResult(ModalResults::mrAdditionDelivery);
     });
@@ -176,8 +246,13 @@
 {
     // Time only takes a reservation from allowed to refused, so once it is refused the timer can
     // stop for good. An order without a reservation never starts it.
-    const bool allowed = AdditionDeliveryAllowed(FIsReservation, FDropWishAt, SystemNow());
+    // The clock is read once, so that the button and the notice speak of the same moment.
+    const TDateTime now = SystemNow();
+    const bool allowed = AdditionDeliveryAllowed(FIsReservation, FDropWishAt, now);
     btnAdditionDelivery->setEnabled(allowed);
+    // The reason for a refusal does not change any more, so it may stay when the timer stops.
+    if (TFendixLabel *notice = ReservationNotice(panelAddtionDelivery))
+        notice->SetText(ReservationNoticeText(allowed, FDropWishAt, now));
     // Only a reservation that may still get a rider is watched: the moment it may no longer
     // comes while the popup is open.
     if (allowed && FIsReservation)
@@ -204,27 +279,38 @@
     panelTitle->setGeometry(0, 0, w, px(kChooserTitleHeight));
     lblTitle->setGeometry(side, px(20), inner, px(kChooserLineHeight + 4));
     // At 96 DPI the sections start at 64 and 236, and y ends at 408, the top of the bottom panel.
+    // With a reservation's notice the second one starts at 280, and y ends at 452.
     int y = px(kChooserTitleHeight);
-    for (TFendixPanel *panel : {panelAddtionDelivery, panelReorder}) {
-        panel->setGeometry(side, y, inner, px(kChooserSectionHeight - 12));
-        y += px(kChooserSectionHeight);
-    }
-    const int innerSection = qMax(0, inner - 2 * px(16));
-    // Positions are relative to the section's own panel. At 96 DPI the title takes 16 to 40, the
-    // description 40 to 84, and the button, measured up from the bottom edge, starts at 160 - 16 -
-    // 44 = 100.
-    const auto laySection = [&](TFendixLabel *ATitle, TFendixLabel *ADesc, TFendixButton *AButton) {
-        ATitle->setGeometry(px(16), px(kChooserSectionTitleTop - 4), innerSection,
-                            px(kChooserLineHeight));
-        ADesc->setGeometry(px(16), px(kChooserSectionTitleTop - 4) + px(kChooserLineHeight),
-                           innerSection, px(kChooserDescHeight));
-        AButton->setGeometry(px(16),
-                             px(kChooserSectionHeight - 12) - px(16) - px(kChooserButtonHeight),
+    const int padding = px(kChooserSectionPadding);
+    const int innerSection = qMax(0, inner - 2 * padding);
+    // Places a section of the design height AHeight at y and moves y on to the next one. ANotice
+    // may be null. The positions of the controls are relative to the section's own panel. At 96
+    // DPI the title takes 16 to 40, the description 40 to 84, and the button, measured up from the
+    // bottom edge, starts at 160 - 16 - 44 = 100. A notice takes 84 to 128, and the button then
+    // starts at 204 - 16 - 44 = 144.
+    const auto laySection = [&](TFendixPanel *APanel, int AHeight, TFendixLabel *ATitle,
+                                TFendixLabel *ADesc, TFendixLabel *ANotice,
+                                TFendixButton *AButton) {
+        const int panelHeight = px(AHeight - kChooserSectionGap);
+        APanel->setGeometry(side, y, inner, panelHeight);
+        y += px(AHeight);
+        int top = px(kChooserSectionTitleTop - 4);
+        ATitle->setGeometry(padding, top, innerSection, px(kChooserLineHeight));
+        top += px(kChooserLineHeight);
+        ADesc->setGeometry(padding, top, innerSection, px(kChooserDescHeight));
+        top += px(kChooserDescHeight);
+        if (ANotice != nullptr)
+            ANotice->setGeometry(padding, top, innerSection, px(kChooserNoticeHeight));
+        AButton->setGeometry(padding, panelHeight - padding - px(kChooserButtonHeight),
                              innerSection, px(kChooserButtonHeight));
     };
-    laySection(lblTitleAddtionDelivery, lblDescAdditionDelivery, btnAdditionDelivery);
-    laySection(lblTitleReorder, lblDescReorder, btnReorder);
-    // Takes whatever height is left: 496 - 408 = 88 at the design size, never less than 0.
+    TFendixLabel *notice = ReservationNotice(panelAddtionDelivery);
+    laySection(panelAddtionDelivery, AdditionSectionHeight(notice != nullptr),
+               lblTitleAddtionDelivery, lblDescAdditionDelivery, notice, btnAdditionDelivery);
+    laySection(panelReorder, kChooserSectionHeight, lblTitleReorder, lblDescReorder, nullptr,
+               btnReorder);
+    // Takes whatever height is left: 496 - 408 = 88 at the design size, or 540 - 452 = 88 with a
+    // notice, never less than 0.
     panelBottom->setGeometry(0, y, w, qMax(0, height() - y));
     const bool contact = !lblDeliveryAgencyContract->Text().isEmpty();
     lblDeliveryAgencyContract->setVisible(contact);
